A panel draws itself only in answer to WM_PAINT. When something asks it to draw its client area into another device context with WM_PRINTCLIENT, as window capture and themed child controls do, its background colour and its onPaint drawing are missing. The panel should draw the same content there as on screen and leave the sender's device context in the state it had.

Panel::HandleMessage has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message reaches DefaultHandling. This probably ends in DefWindowProc, which knows nothing of color_ or onPaint and so draws neither. WM_ERASEBKGND does not help, because the panel answers it with 1 and draws nothing. A capture through WM_PRINT therefore lacks the panel's own content, and so does a themed child that calls DrawThemeParentBackground to get what lies behind it.

The drawing itself already exists in the lambda that OnPaint passes to PaintBuffered: it fills the client rectangle with the resolved colour and then calls onPaint. I can't reuse OnPaint for the print request, because PaintBuffered takes its device context from BeginPaint, and here the context arrives in wParam. Copying the fill and the callback into a second case would let the two drawings drift apart, so I move them into a file-local function, PaintContent, that both paths call. It takes the colour and the callback as parameters, which leaves the Panel class declaration as it is. I draw straight into the given context, since an off-screen buffer only prevents flicker and the target here is usually off-screen already.

The ownership of the context is what needs care. In the buffered path onPaint may change the text colour or background mode freely, because the memory DC is thrown away afterwards. With WM_PRINTCLIENT those changes would leak into whatever the sender draws next. I therefore save the state with SaveDC and restore it in a destructor, so that it also comes back when onPaint throws; the window procedure catches UI exceptions, so the sender may well carry on with the same context. The sender's viewport origin and clipping stay in force while the panel draws, which is what a child needs when it asks for only the part behind itself.

Take a panel with a client area of 200 by 100 and color_ set to 0x0000FF, which is red. Today WM_PRINTCLIENT goes to DefaultHandling and no red fill takes place. With the new case, the rectangle from 0, 0 to 200, 100 is filled red, onPaint draws over it if it is set, and the result is 0. If the same panel is collapsed to a height of 0, the case draws nothing, does not call onPaint and still returns 0. PaintBuffered likewise skips a client area without width or height.

A visible consequence is that themed children which fetch their parent's background now get the panel's colour and drawing behind them. A test should send WM_PRINTCLIENT with a memory DC that holds a bitmap, then check a background pixel and a pixel drawn by onPaint. It should also let onPaint change the text colour and check that the DC has its earlier text colour afterwards, both on a normal return and when onPaint throws. A collapsed panel should leave the bitmap untouched.

@@ -59,6 +59,33 @@
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// Puts the state of a borrowed DC back at the end of the scope, also when painting throws.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+    ~ScopedDcState() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The background and onPaint's drawing over it, the same for WM_PAINT and WM_PRINTCLIENT.
+void PaintContent(HDC dc, RECT client, Color color,
+                  const std::function<void(HDC, RECT)>& onPaint) {
+    win::UniqueBrush brush(CreateSolidBrush(win::ResolveColor(color)));
+    FillRect(dc, &client, brush.get());
+    if (onPaint) onPaint(dc, client);
+}
+
+}  // namespace
+
 LRESULT Panel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Tested before the switch because a registered message number is only known at run time and
     // cannot be a case label.
@@ -78,15 +105,24 @@
             return 0;
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: OnPaint(); return 0;
+        case WM_PRINTCLIENT: {
+            // The DC is the sender's (a capture, a themed child drawing its parent's background).
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            if (client.right > 0 && client.bottom > 0) {
+                const ScopedDcState state(dc);
+                PaintContent(dc, client, color_, onPaint);
+            }
+            return 0;
+        }
         default: return DefaultHandling(message, wParam, lParam);
     }
 }
 
 void Panel::OnPaint() {
     PaintBuffered(Handle(), [this](HDC dc, RECT client) {
-        win::UniqueBrush brush(CreateSolidBrush(win::ResolveColor(color_)));
-        FillRect(dc, &client, brush.get());
-        if (onPaint) onPaint(dc, client);
+        PaintContent(dc, client, color_, onPaint);
     });
 }
 
